The tests for ARM 4 metric definitions leave gaps where a mistake would go unnoticed. A metric's ID depends on its application, format and usage as well as its name and unit, yet no test changes any of those three. The ends of the slot range, a definition window that reaches past the last entry, a lookup with another application's metric ID and a transaction class with all seven slots bound are not covered either. Please add cases for these, so that a dropped field or an off-by-one shows up. Existing checks must stay as they are.

The Metric helper already takes a format and a usage, with defaults 1 and 2, but it hard-codes the application ID: byte i is always 0xA0 + i. Every record it builds therefore belongs to the same application, and a test cannot ask what happens when two applications register a metric with the same name and unit. That question matters, because the application ID is part of what a metric ID is hashed from.

The ID test shows the consequence. Next to the metric in milliseconds it only tries one with an empty unit. Suppose DeriveID hashed just the low byte of usage. The equality check against MetricInput would catch that today, but only because the zero high byte is missing from the input. No check states directly that two metrics differing in application, format or usage are different definitions, and none feeds a usage whose high byte carries information.

I add one more defaulted parameter to Metric, appBase, holding the first byte of the application ID. With the default 0xA0 the ID still runs from A0 to AF, so existing calls build the same records and their expected hashes stay valid. With 0xB0 it runs from B0 to BF. The alternative is to overwrite app_id in each test after the call, but that needs a named local and a loop or memset wherever another application is wanted. A trailing default fits the way format and usage are already handled.

In the ID test I then use three variants, each changing one field and keeping the name latency and the unit ms. One has appBase 0xB0, one has format 4, and one has usage 0x0102. I choose 0x0102 because its low byte equals that of the default 2. On a little-endian host the two usages lie in memory as 02 01 and 02 00, so only the high byte separates them. An ID that ignored this byte would fail the inequality as well as the comparison with the MD5.

Each variant is checked in two ways. The equality with Md5(MetricInput(v)) pins the exact input, and the inequality with the original metric states the purpose of the field in plain terms. I also read format and usage back through getFormat and getUsage, since CArm4MetricMeta keeps a copy of the record and those getters should return what went in.

The application test gets two additions after the tree-order checks. The first looks up a metric with the name a and unit ms that belongs to the application with base 0xB0. It was never added, so getMetricMeta must return null. A lookup by name would wrongly find the stored one, which makes this a sharper question than searching for an unrelated name. The object stays on the stack and is not handed to the application, so ownership does not come into it.

The second concerns the window. getMetricMetaDefinitions fills out[counter - start] for start <= counter < start + count. With three entries, a start of 2 and a count of 2, only counter 2 exists, so tail[0] must equal all[2] and tail[1] must remain null. An implementation that refused a window running past the end, or shifted it back to fit, would fail here. I start tail with null pointers, so the expectation does not depend on whether the method clears unused elements or leaves them alone.

For the slots, the lines around the count check use slot 2, which lies well inside the range. CArm4TransactionClass documents 0 to 6 as valid, so I fill both ends and expect the count to go from 1 to 3, with the names a and b in slots 0 and 6. Slot 1 is valid but free and must give null. I also try -1, which must be ignored. The parameter is a char, and where char is unsigned the value becomes 255, which is equally outside the range, so the expectation holds on either kind of platform.

The register-transaction message has a fixed layout: bindings start at byte 440, take 24 bytes each, and the identity area begins at 608. Seven bindings fill 440 + 7 * 24 = 608 exactly. The last one puts its slot number at 584 and its metric ID at 592, ending at 607. A full class is therefore where a wrong stride or a loop that stops one short would show. I expect a binding_count of 7 and check every slot number and ID, plus a zero at 608, because this class has no names to write there.

The metrics in that full class need distinct IDs, since otherwise a writer that repeated one binding's ID would pass. I give them usage values 0 to 6, which is enough to make each ID different. The class keeps its own copies, so the metrics can be locals of the loop and be built again for the comparison. The message variable m is prepared afresh before the second createMessage call, so no bytes of the first message can satisfy the new checks.

@@ -22,12 +22,13 @@
 namespace {
 
 // The record is zeroed before the strings go in, so the bytes behind them are known. Name and unit
-// must fit their fields with the NUL, as strcpy does not check.
+// must fit their fields with the NUL, as strcpy does not check. The application ID counts up from
+// appBase, so another base stands for another application.
 TArm4RegisterMetric Metric(const char* name, const char* unit, uint8_t format = 1,
-                           uint16_t usage = 2) {
+                           uint16_t usage = 2, unsigned char appBase = 0xA0) {
     TArm4RegisterMetric r;
     std::memset(&r, 0, sizeof r);
-    for (int i = 0; i < 16; ++i) r.app_id[i] = static_cast<unsigned char>(0xA0 + i);
+    for (int i = 0; i < 16; ++i) r.app_id[i] = static_cast<unsigned char>(appBase + i);
     std::strcpy(r.metric_name, name);
     std::strcpy(r.unit, unit);
     r.format = format;
@@ -98,6 +99,20 @@
     TArm4RegisterMetric noUnit = Metric("latency", "");
     EXPECT_EQ(Bytes(CArm4MetricMeta(noUnit).getUUID()), Md5(MetricInput(noUnit)));
     EXPECT_NE(Bytes(CArm4MetricMeta(noUnit).getUUID()), Bytes(m.getUUID()));
+    // Application, format and usage belong to the definition too. Each variant changes one of them;
+    // the last differs from the usage 2 in the high byte alone.
+    const TArm4RegisterMetric variants[] = {
+        Metric("latency", "ms", 1, 2, 0xB0),
+        Metric("latency", "ms", 4),
+        Metric("latency", "ms", 1, 0x0102),
+    };
+    for (const TArm4RegisterMetric& v : variants) {
+        CArm4MetricMeta changed(v);
+        EXPECT_EQ(Bytes(changed.getUUID()), Md5(MetricInput(v)));
+        EXPECT_NE(Bytes(changed.getUUID()), Bytes(m.getUUID()));
+        EXPECT_EQ(changed.getFormat(), v.format);
+        EXPECT_EQ(changed.getUsage(), v.usage);
+    }
 }
 
 TEST(Arm4Ids, UnterminatedMetricFieldsAreCutAtTheirEnd) {
@@ -214,6 +229,15 @@
     // were added in.
     EXPECT_TRUE(all[1]->greater(*all[0], 0));
     EXPECT_TRUE(all[0]->greater(*all[2], 0));
+
+    // The same name and unit in another application is another metric, which is not stored here.
+    CArm4MetricMeta foreign(Metric("a", "ms", 1, 2, 0xB0));
+    EXPECT_EQ(app.getMetricMeta(ToId(foreign.getUUID())), nullptr);
+    // A window that reaches past the last entry still gets the entries that exist.
+    CArm4MetricMeta* tail[2] = {};
+    app.getMetricMetaDefinitions(tail, 2, 2);
+    EXPECT_EQ(tail[0], all[2]);
+    EXPECT_EQ(tail[1], nullptr);
 }
 
 TEST(Arm4TransactionClass, SlotsAndSequence) {
@@ -230,6 +254,18 @@
     EXPECT_NE(cls.getMetricMeta(2), &second);  // its own copy
     EXPECT_STREQ(cls.getMetricMeta(2)->getName(), "b");
     EXPECT_EQ(cls.getMetricCount(), 1);
+    // Slots 0 and 6 are the ends of the range and both take a metric. Slot -1 is ignored, also
+    // where char is unsigned and it arrives as 255.
+    cls.addMetricMeta(-1, &first);
+    EXPECT_EQ(cls.getMetricMeta(-1), nullptr);
+    cls.addMetricMeta(0, &first);
+    cls.addMetricMeta(6, &second);
+    ASSERT_NE(cls.getMetricMeta(0), nullptr);
+    ASSERT_NE(cls.getMetricMeta(6), nullptr);
+    EXPECT_STREQ(cls.getMetricMeta(0)->getName(), "a");
+    EXPECT_STREQ(cls.getMetricMeta(6)->getName(), "b");
+    EXPECT_EQ(cls.getMetricMeta(1), nullptr);  // valid but free
+    EXPECT_EQ(cls.getMetricCount(), 3);
     // The class counter starts at 0, runs to 255 and then wraps to 0.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(cls.getNextSequenceValue(), i);
     EXPECT_EQ(cls.getNextSequenceValue(), 0);
@@ -304,6 +340,23 @@
     EXPECT_EQ(std::memcmp(p + 400, cls.getUUID().GetBytes(), 16), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(p) + 16, "buy");
 
+    // Seven bindings fill the space up to the identity area at 440 + 7 * 24 = 608. The metrics
+    // differ in their usage, so each slot has an ID of its own. r and p still look into m.
+    CArm4TransactionClass full(TArmName("buy"), appId, 0, nullptr, nullptr, 0, nullptr, TArmName());
+    for (int i = 0; i < CArm4TransactionClass::kSlots; ++i) {
+        CArm4MetricMeta metric(Metric("m", "ms", 1, static_cast<uint16_t>(i)));
+        full.addMetricMeta(static_cast<char>(i), &metric);
+    }
+    m = Prepared(37);
+    full.createMessage(m);
+    EXPECT_EQ(r.binding_count, 7);
+    for (int i = 0; i < CArm4TransactionClass::kSlots; ++i) {
+        CArm4MetricMeta metric(Metric("m", "ms", 1, static_cast<uint16_t>(i)));
+        EXPECT_EQ(p[440 + 24 * i], i);
+        EXPECT_EQ(std::memcmp(p + 448 + 24 * i, metric.getUUID().GetBytes(), 16), 0);
+    }
+    EXPECT_EQ(p[608], 0);
+
     // A name longer than its field is cut to the field less one.
     std::string longName(500, 'n');
     CArm4TransactionClass big(TArmName(longName.c_str()), appId, 0, nullptr, nullptr, 0, nullptr, TArmName());
